On POSIX, the messages about code pages can mislead. If iconv runs out of memory or descriptors, the user is told that the code page is unknown. The program also says it is using WINDOWS-1250 before that page has been opened. If it cannot be opened either, nobody learns that each byte is read as the character of its own value.

Give the real cause on standard error, also when the check of a code page name fails for a reason other than an unknown name. Name only a fallback that is really in use. Keep today's text for an unknown name replaced by the default.

OpenConverter turns the failure value of iconv_open into a null handle, and its comment says that null means iconv does not know the code page. That is only one of the possible causes. POSIX gives EINVAL for an unsupported conversion, but also EMFILE, ENFILE and ENOMEM when descriptors or memory run out. The cause is in errno when OpenConverter returns, and neither of its callers reads it.

OpenCodePage is the first of these callers. On any failure it prints that the code page is unknown and that the default is used, and only then tries to open kDefaultCodePage. The message is therefore a promise made before the outcome is known. If the second attempt also fails, the function returns null without another word, and the user believes that WINDOWS-1250 is in effect.

The case where the default itself is missing is the most awkward one. NewSystemHost builds a PosixHost without naming a code page, so the name that arrives is WINDOWS-1250. If iconv does not know it, the present output is "quarvel: unknown code page WINDOWS-1250, using WINDOWS-1250", which contradicts itself, and the same failing call is then made again. According to the comment on ByteUnits, every byte then stands for the character of its value. The byte 0x9E, which is ž in WINDOWS-1250, becomes U+009E, a control character. That is a visible loss in the text, so the message should announce it.

Running on without a converter is deliberate, and I keep it: conversion is documented as never failing, and ASCII script text still comes out right in this mode. Throwing from the constructor, or ending the program, would take away a behaviour that the comment on ByteUnits plans for. What is missing is only an honest report, so the returned handles stay as they are in every case and the messages change.

I want one place that puts a failure into words, because both callers of OpenConverter need it. A small helper takes the code page and the errno value. It returns "unknown code page X" for EINVAL, and "cannot open code page X: " followed by the strerror text for anything else. Returning a string instead of printing lets OpenCodePage choose the end of the line after it knows what happened to the fallback. This needs cstring for strerror and strcmp, and string for the result.

OpenCodePage then has three outcomes after a failed first attempt. If the requested page is not the default and the default opens, one line reports the failure and ends in ", using WINDOWS-1250". If the default fails too, the first failure gets its own line, and a second line reports the default's failure and says that every byte is read as the character of its own value. If the requested page is the default, there is no second attempt, and only that last line appears. I compare the names with strcmp, so an alias or another spelling of the default leads to one more harmless attempt and two truthful lines.

Two examples show the difference. An unknown name such as CP9999 on a system that has the default gives "quarvel: unknown code page CP9999, using WINDOWS-1250" today and gives exactly the same line afterwards, which matters for anyone who compares this text. A valid name such as CP437 that fails with EMFILE is called unknown today. If the default then opens, the new line is "quarvel: cannot open code page CP437: Too many open files, using WINDOWS-1250", where the middle part is the usual strerror wording on Linux.

IsKnownCodePage is the second caller. The command line code rejects the name when it returns false, so a shortage of descriptors looks like a misspelt name there. The bool cannot carry a cause, and its signature is declared for other files, so it must stay. I therefore let the function print the failure on standard error when the cause is not EINVAL, and still return false. An unknown name stays silent here as it is now, because false already means exactly that to the caller.

The value of errno is fragile, so it has to be copied before any output, because fprintf may overwrite it. This matters most where both attempts fail: the default's errno must be saved before the line about the first failure is printed. Destroying a null handle calls no release function, so nothing disturbs errno between iconv_open and the copy. Two comments need correcting as well. The one on OpenConverter should say that errno tells the cause, and the one on ByteUnits should not blame a missing converter only on a system whose iconv knows no code page.

A test should pin down the unchanged line for an unknown name with a working default, and check that IsKnownCodePage returns false for such a name without printing anything. The resource failures are harder to provoke. Lowering the descriptor limit may work where iconv loads its tables from files, but that depends on the C library, so I would not make the regular tests rely on it.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "text/sse2.h"
 #include "stdio_file.h"
@@ -20,17 +22,43 @@
 constexpr size_t kShortChunkBytes = 512;
 constexpr size_t kLongChunkBytes = 128 * 1024;
 
-// The converter from `code_page` to UTF-16LE; null when iconv does not know
-// the code page.
+// The converter from `code_page` to UTF-16LE; null when iconv cannot open
+// it, with errno telling why: EINVAL when iconv does not know the code page,
+// another value when the system ran out of something.
 IconvHandle OpenConverter(const char* code_page) {
   const iconv_t converter = iconv_open("UTF-16LE", code_page);
   return IconvHandle(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
 
+// Why OpenConverter gave no converter for `code_page`, in words; `error` is
+// the errno that it left.
+std::string DescribeOpenFailure(const char* code_page, int error) {
+  if (error == EINVAL) return std::string("unknown code page ") + code_page;
+  return std::string("cannot open code page ") + code_page + ": " + std::strerror(error);
+}
+
+// The converter from `code_page`, or else from kDefaultCodePage; null when
+// iconv opens neither. Each failure is reported on standard error, together
+// with what the text is read as instead.
 IconvHandle OpenCodePage(const char* code_page) {
   if (IconvHandle converter = OpenConverter(code_page)) return converter;
-  std::fprintf(stderr, "quarvel: unknown code page %s, using %s\n", code_page, kDefaultCodePage);
-  return OpenConverter(kDefaultCodePage);
+  int error = errno;
+  std::string failure = DescribeOpenFailure(code_page, error);
+
+  // The default is not tried a second time when it is what just failed.
+  if (std::strcmp(code_page, kDefaultCodePage) != 0) {
+    if (IconvHandle fallback = OpenConverter(kDefaultCodePage)) {
+      std::fprintf(stderr, "quarvel: %s, using %s\n", failure.c_str(), kDefaultCodePage);
+      return fallback;
+    }
+    error = errno;  // Before the output below can change it.
+    std::fprintf(stderr, "quarvel: %s\n", failure.c_str());
+    failure = DescribeOpenFailure(kDefaultCodePage, error);
+  }
+
+  std::fprintf(stderr, "quarvel: %s, reading every byte as the character of its own value\n",
+               failure.c_str());
+  return nullptr;
 }
 
 bool IsDirectory(std::FILE* stream) {
@@ -50,8 +78,9 @@
 // The UTF-16 unit of every byte of the code page of `converter`, when each
 // byte alone converts to one unit (or is undefined, and so stands for the
 // character of its own value); nothing when a byte starts a longer sequence
-// or shifts into another state. Without a converter (a system whose iconv
-// knows no code page), every byte stands for the character of its value.
+// or shifts into another state. Without a converter (iconv opened neither
+// the code page asked for nor the default, as OpenCodePage has reported),
+// every byte stands for the character of its value.
 std::optional<std::array<char16_t, 256>> ByteUnits(iconv_t converter) {
   std::array<char16_t, 256> units;
   for (int value = 0; value < 256; ++value) {
@@ -116,7 +145,15 @@
 
 }  // namespace
 
-bool IsKnownCodePage(const char* code_page) { return OpenConverter(code_page) != nullptr; }
+bool IsKnownCodePage(const char* code_page) {
+  if (OpenConverter(code_page) != nullptr) return true;
+  const int error = errno;
+  // The caller takes false for an unknown name, so another cause is told here.
+  if (error != EINVAL) {
+    std::fprintf(stderr, "quarvel: %s\n", DescribeOpenFailure(code_page, error).c_str());
+  }
+  return false;
+}
 
 std::unique_ptr<Host> NewSystemHost() { return std::make_unique<PosixHost>(); }
 
